The profile write failure tests prove too little. Wherever a write has to fail, they only replace the value of one existing key, so a write that adds a key or a section could succeed or do damage unnoticed. They should also try those two kinds of write, and make sure that a refused value is not read back afterwards. A read-only folder that holds no profile file yet needs a case too. Where the tests do not yet look for stray files after a refusal, or look inside a folder that sits in the file's place, they should.

Today TryWrite makes exactly one call, WritePrivateProfileString("S", "K", "2", "control.ini"), and turns the result into kRefused or kAccepted. kOld already holds K=1 in section S, so for that content the call always means "replace an existing value". The tests that call TryWrite differ in what stands in the way of the write, but they all ask for the same change.

That is a weak probe, because replacing a value, adding a key to a section and adding a section are different jobs for a profile writer. They probably share the final step that stores the new contents, but a test of failure should not take that for granted. If one of the other two took a shortcut, such as appending to the file in place, the present tests would stay green.

I therefore want TryWrite to go through three changes: S/K, S/Added and Added/K, each with the value 2. With kOld these mean another value, one more key and one more section. None of the three is present beforehand, which matters: if the file already held the requested value, a writer could reasonably return TRUE without writing anything, and the test would then fail for no good reason.

Deleting a key or a section by passing a null pointer is the other obvious candidate. I leave it out. Deletion shrinks the contents, so a failure that depends on size might not occur at all, and what the call returns when there is nothing to delete is a separate question that these tests do not settle. Three changes that all need to store something new keep the expected result the same in every setting: FALSE.

There is a second gap. A write can return FALSE and still be remembered in the process, so that the next read gives the value that never reached the disk. The case of the Windows directory that cannot be made guards against this with one read of S/K that must give the default 5. I make that check part of TryWrite: after each write it reads the same key with default 5 and looks for 2. A result of 2 can only come from the refused write, because none of the files holds that value for these keys, so this outcome gets its own code, kReadBack.

Take kOld in a folder and file that the user may not write. At present TryWrite asks for K=2, gets FALSE and returns 0. With the new lines it asks for K=2, gets FALSE, reads K and finds 1 or, if the file cannot be read, 5. It then does the same for Added in S and for K in Added, where the read gives 5, and returns 0 as before. If a writer wrongly accepted the new section, the present code would still return 0, while the new code returns 1.

An exit code is all that a child hands back, so with three changes a bare 1 no longer says which write went wrong. Rather than encode an index into the result, I let TryWrite print the section and key to std::cerr before it returns. The existing comparisons with kRefused can stay as they are. TryWrite stops at the first wrong change, since whatever follows would run against a file that may already be altered.

The loop could also sit in each test, with one child per change. That would isolate the changes from each other, but it repeats the same scaffolding in every test. When all writes are refused, the checks after the loop see the sum of all three attempts, which is enough to show that none of them did damage. The same goes for stray files: anything that one of the attempts leaves behind is still there at the end.

The read-only case has an old file to protect, but nothing covers a read-only folder that has no control.ini yet. There a write has to create the file, and the failure must leave the folder empty. The new case needs the same change of user as the existing one, because permissions do not hold back root. I move that step into TryWriteAsOrdinaryUser and the folder permissions into kReadOnlyFolder, so both tests use the same setup. If the child cannot change its user, the new test skips just as the existing one does.

Several tests also stop short of looking for leftovers. The case with the plain file checks its text but not what else lies in the holder folder. The case of the missing folder only checks that "missing" does not appear, so a temporary file next to it would go unseen. The size cap case compares the contents with big and does not list the names. Each of them gets a check of entries().

For the folder that sits where control.ini should be, is_directory alone is not enough. A folder that was emptied, or removed and made again, would still pass. I put a small file, inside.txt, into it and read it back at the end. This also makes the folder non-empty, so it cannot be silently replaced by something that first removes an empty directory. The FIFO needs no such addition; reading its bytes would be wrong anyway, since an open for reading can wait for a writer.

Two tests call WritePrivateProfileString directly because their file name is not always control.ini. I give TryWrite a file parameter with control.ini as its default, so these two can use it and the calls without an argument still compile. For the path under "missing" the present line tries S/K with the value v; the new one tries the three changes with the value 2. The value plays no part in why that write fails, so the old check is not weakened.

What the tests should pin down is the result kRefused for all three changes, the unchanged bytes where there was a file, and the list of names in the folder. In the oversized file section S is read and holds K=1, so after the refusal the read inside TryWrite should give 1 for S/K and 5 for the two others. None of these is 2. The extra reads of a file above 16 MB cost a little time, which I accept for a test that already reads it more than once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -24,34 +25,73 @@
 
 const std::string kOld = "; keep me\r\n[S]\r\nK=1\r\nOther=2";
 
-// What a child reports.
-constexpr int kRefused = 0;     // the write returned FALSE
-constexpr int kAccepted = 1;    // it returned TRUE
+// What TryWrite, and a child that runs it, reports.
+constexpr int kRefused = 0;     // every write returned FALSE and left nothing to read back
+constexpr int kAccepted = 1;    // a write returned TRUE
 constexpr int kCannotDrop = 2;  // the child could not become an ordinary user
+constexpr int kReadBack = 3;    // a write returned FALSE, yet a read gave its value
 
-int TryWrite() { return WritePrivateProfileString("S", "K", "2", "control.ini") == FALSE ? kRefused : kAccepted; }
+// What the writes ask for: another value, one more key, one more section. No file below
+// holds the value 2 for any of them, so none can be granted without writing.
+struct Change {
+    const char* section;
+    const char* key;
+};
+constexpr Change kChanges[] = {{"S", "K"}, {"S", "Added"}, {"Added", "K"}};
+
+// Tries each change in turn; stops at the first that is not refused and names it.
+int TryWrite(const char* file = "control.ini")
+{
+    for (const Change& change : kChanges) {
+        const bool accepted = WritePrivateProfileString(change.section, change.key, "2", file) != FALSE;
+        const bool readBack = GetPrivateProfileInt(change.section, change.key, 5, file) == 2;
+        if (accepted || readBack) {
+            std::cerr << (accepted ? "accepted" : "refused, but read back") << ": [" << change.section << "] "
+                      << change.key << "=2\n";
+            return accepted ? kAccepted : kReadBack;
+        }
+    }
+    return kRefused;
+}
+
+// Permissions do not hold back root, so root writes as "nobody".
+int TryWriteAsOrdinaryUser()
+{
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        return kCannotDrop;
+    return TryWrite();
+}
+
+// A folder that can be listed and entered, but where nothing can be made.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 TEST(ProfileWriteFailure, ReadOnlyFolderAndFileKeepTheOldFile)
 {
     // A folder where nothing can be made, and a file that this user may not write.
     TemporaryWindowsDirectory windir;
     windir.write("control.ini", kOld);
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(windir.path(), readOnly);
+    fs::permissions(windir.path(), kReadOnlyFolder);
     fs::permissions(windir.file("control.ini"),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    int result = RunInChild([] {
-        // Permissions do not hold back root, so root writes as "nobody".
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return kCannotDrop;
-        return TryWrite();
-    });
+    int result = RunInChild(TryWriteAsOrdinaryUser);
     if (result == kCannotDrop)
         GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(result, kRefused);
     EXPECT_EQ(windir.read("control.ini"), kOld);
     EXPECT_EQ(windir.entries(), std::vector<std::string>{"control.ini"});
+}
+
+TEST(ProfileWriteFailure, ReadOnlyFolderGetsNoNewFile)
+{
+    // With no old file to replace, the failure must not leave an empty or partial one.
+    TemporaryWindowsDirectory windir;
+    fs::permissions(windir.path(), kReadOnlyFolder);
+    int result = RunInChild(TryWriteAsOrdinaryUser);
+    if (result == kCannotDrop)
+        GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(result, kRefused);
+    EXPECT_TRUE(windir.entries().empty());
 }
 
 TEST(ProfileWriteFailure, FullDiskKeepsTheOldFile)
@@ -83,6 +123,7 @@
     ScopedEnvironment environment("POCKMARK_WINDIR", windir.c_str());
     EXPECT_EQ(TryWrite(), kRefused);
     EXPECT_EQ(holder.read("plain"), "not a folder");
+    EXPECT_EQ(holder.entries(), std::vector<std::string>{"plain"});
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 5, "control.ini"), 5);
 }
 
@@ -90,7 +131,8 @@
 {
     TemporaryWindowsDirectory windir;
     std::string path = (windir.path() / "missing" / "x.ini").string();
-    EXPECT_EQ(WritePrivateProfileString("S", "K", "v", path.c_str()), FALSE);
+    EXPECT_EQ(TryWrite(path.c_str()), kRefused);
+    EXPECT_TRUE(windir.entries().empty());
     EXPECT_FALSE(fs::exists(windir.path() / "missing"));
 }
 
@@ -100,13 +142,15 @@
     // (without waiting on the FIFO), writes fail and leave them be.
     TemporaryWindowsDirectory windir;
     fs::create_directory(windir.file("control.ini"));
+    windir.write("control.ini/inside.txt", "still here");
     ASSERT_EQ(mkfifo(windir.file("pipe.ini").c_str(), 0600), 0);
     for (const char* name : {"control.ini", "pipe.ini"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(GetPrivateProfileInt("S", "K", 5, name), 5);
-        EXPECT_EQ(WritePrivateProfileString("S", "K", "2", name), FALSE);
+        EXPECT_EQ(TryWrite(name), kRefused);
     }
     EXPECT_TRUE(fs::is_directory(windir.file("control.ini")));
+    EXPECT_EQ(windir.read("control.ini/inside.txt"), "still here");
     EXPECT_TRUE(fs::is_fifo(windir.file("pipe.ini")));
     EXPECT_EQ(windir.entries(), (std::vector<std::string>{"control.ini", "pipe.ini"}));
 }
@@ -121,6 +165,7 @@
     EXPECT_EQ(GetPrivateProfileInt("T", "J", 5, "control.ini"), 5u);
     EXPECT_EQ(TryWrite(), kRefused);
     EXPECT_TRUE(windir.read("control.ini") == big);
+    EXPECT_EQ(windir.entries(), std::vector<std::string>{"control.ini"});
 }
 
 }  // namespace
